When the treaty data form saves a new or copied record, or one whose start date was changed, and that record starts in a year other than the one in the year field, the list is read again for the old year. The record just saved is then missing from it. The list should move to the saved record's year and select its row. Closing the form without saving should leave the typed year alone.

After the form closes, RunForm builds a RowKey from the treaty code and start date held in form.m_stContInfo, calls Search, and passes the key to SelectKeyRow. Search is keyed by the year in IDC_EDT_YEAR, and RunForm does not touch that field. The key and the search can therefore disagree: the key may carry a 2025 start date while the list is read for 2024. SelectKeyRow then finds no such row and returns 0, and the user sees no sign of the record just saved.

The fix belongs in RunForm, because that is where the stored record and the record handed to the form are both at hand. I could instead call Search first and try the other year only when SelectKeyRow returns 0, but that costs a second request and may first tell the user that the old year has no records. Setting the year field before the one search avoids both, and the field then agrees with the rows below it.

The year must not move when nothing was saved. A cancelled modify or copy still leaves a filled m_stContInfo, namely the record the form was given, so a filled record alone does not prove a save. The form's header says that after a save it holds the record saved, so I compare its treaty code and start date with those of the record passed in. A difference means that a save produced another key, and only then do I take the year from the stored start date. When a save leaves both values as they were, this comparison sees no difference and the year field stays as typed, as it does now. The year is the first four characters of the start date, and the existing IsYear check guards it, so a date that does not begin with four digits leaves the field alone.

Take a copy of a record starting 20240101 with 2024 in the year field, saved with start date 20250101. At present the key holds 20250101, the search runs for 2024, and no row matches. With the change, the field becomes 2025, the search runs for 2025, and the row is selected if the server returns it. For an add, the record passed in is empty, so any saved record differs from it. An add started with an empty year field therefore ends in a search for the new record's year instead of a complaint that the year is missing.

The ServerAway test has to come before the field is set. Otherwise the field would name a new year above rows that still belong to the old one. A test should pin down the copy into another year, the add with an empty year field, a modify that moves the start date across the year's end, and a cancelled copy that keeps the typed year. It should also check that the year field is unchanged when the server is away after the form closes.

@@ -22,6 +22,19 @@
     for (char c : text.str())
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The year a record's start date falls in; empty when the date does not begin with one.
+CString StartYear(const _ContInfoStruct& record) {
+    CString year = CString(kel::text::GetField(record.szStartDate)).Left(kYearDigits);
+    if (!IsYear(year)) year.Empty();
+    return year;
+}
+
+// True when both records have the same treaty code and start date.
+bool SameKey(const _ContInfoStruct& a, const _ContInfoStruct& b) {
+    return std::strncmp(a.szContCode, b.szContCode, sizeof a.szContCode) == 0 &&
+           std::strncmp(a.szStartDate, b.szStartDate, sizeof a.szStartDate) == 0;
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
     // again by them, the one stored or else the one that was current.
     using kel::screens::RowKey;
     RowKey worked = RowKey::OfRow(m_Grid, m_Grid.GetRow(), {COL_CONT_CODE, COL_START_DATE});
+    CString savedYear;  // the year of a record saved under a new key, else empty
     {
         CS0000S70 form(this);
         form.m_bAdd = bAdd;
@@ -148,13 +162,19 @@
         form.m_stContInfo = record;
         form.DoModal();
         const _ContInfoStruct& stored = form.m_stContInfo;
-        if (stored.szContCode[0] && stored.szStartDate[0])
+        if (stored.szContCode[0] && stored.szStartDate[0]) {
             worked = RowKey()
                          .With(COL_CONT_CODE, kel::text::GetField(stored.szContCode))
                          .With(COL_START_DATE, kel::text::GetField(stored.szStartDate));
+            // A form closed without saving still holds the record it was given.
+            if (!SameKey(stored, record)) savedYear = StartYear(stored);
+        }
     }
     // With no server the form has said so: searching would only say it again.
-    if (!ServerAway() && Search()) kel::screens::SelectKeyRow(m_Grid, worked);
+    if (ServerAway()) return;
+    // The list follows the saved record into its year, or its row could not be found.
+    if (!savedYear.IsEmpty()) SetItemValue(IDC_EDT_YEAR, savedYear);
+    if (Search()) kel::screens::SelectKeyRow(m_Grid, worked);
 }
 
 void CS0000S7::OnBtnAdd() { RunForm(true, false, _ContInfoStruct{}); }
